The helper tests leave three promises of the framework headers unchecked. Nothing tests ofIsRegularFile, although loaders rely on it to avoid reading a device or a pipe that could wait forever. The makeAbsolute argument of ofToDataPath is documented as ignored, but no test passes it. ofGetLogLevel is not read back, and the log filter is not tried at every named threshold.

Please cover these so that a regression shows up here. The tests should clean up any file they write and leave the log level at OF_WARNING, as the existing ones do.

The opening comment lists what these tests are for: number conversion, the data folder prefix, seeded random numbers, clamping, truncation and the log's level filter. The regular file check is missing from that list, and it is missing from the tests too. ofUtils.h declares ofIsRegularFile beside the conversions and the path helper, so this is the natural place to test it. Two smaller gaps sit next to it: the makeAbsolute argument of ofToDataPath and the threshold getter of the log.

The file check matters most. Its header says that loaders call it first, because reading a device or a pipe named in a data file could wait forever. If the function were weakened to a plain existence check, an ordinary file would still be accepted and a missing one still refused, so nothing would look wrong until a loader met a device. A useful test therefore needs paths that exist and still are not regular files.

Two such paths are easy to get: the temporary folder and /dev/null. For both, a mere existence check would say true, while the documented answer is false. I add three paths that name nothing: a missing neighbour of the scratch file, a path that treats the scratch file as a folder, and the empty string. A named pipe would also fit the header's wording, but creating one needs a POSIX call outside the standard library, and /dev/null already separates an existence check from a file type check.

The positive side needs a real file. I do not want to depend on something under the data folder, because its presence probably varies with the directory the tests run from. testing::TempDir gives a writable place, and std::ofstream with std::remove is enough to manage the file. That calls for the cstdio and fstream headers beside cmath and string.

The scratch file can be followed through its whole life. A leftover from an interrupted run could spoil the first answer, so the test calls std::remove before it asks anything. The path must then give false. Once the stream has created the file with no content, the same path must give true, since an empty file is still a regular file. After the final std::remove it must give false again, which also confirms that the answer is not remembered from an earlier call.

Only the creation of the file deserves an ASSERT. If the temporary folder is not writable, the checks that follow have no meaning, and stopping there gives a clear failure. At that point no file exists, so there is nothing to clean up. The remaining checks use EXPECT, so a wrong answer for one path still lets the test reach the removal at the end.

For ofToDataPath, the header says that makeAbsolute is accepted and ignored. The present loop calls the function with the name alone, so it covers only the default value of false. With "sounds/a.wav" that call expects "data/sounds/a.wav". If someone later made the flag prepend the working directory, this expectation would still hold, while callers that pass true would get a different string. Calling it again with true and expecting the same "data/sounds/a.wav" closes that gap.

I prefer to reuse the two existing loops over writing a separate test for the flag. Each row already holds the right answer, and since the argument is ignored, that answer is right for both values. The second loop is worth including because it changes the root with ofSetDataPathRoot, and a flag that began to matter might do so only for a root other than the default. The failure text there gains the word makeAbsolute, so the two calls can be told apart when one of them fails.

The log test ends by setting the threshold to OF_WARNING, but that is done on trust, because ofGetLogLevel is not asked. Just before that, it checks the output at OF_VERBOSE, where every named level passes. Thresholds such as OF_ERROR and OF_FATAL_ERROR deserve the same attention, and the boundary is where a filter usually goes wrong: a level equal to the threshold must print, and the one just below it must not.

There are only five named levels, so I can try each of them against each threshold, which makes 25 combinations. With the threshold at OF_ERROR, which is 3, a message at OF_WARNING, which is 2, must leave the captured output empty, while one at OF_ERROR must print "message 3" and a newline. If the comparison became strict, the second case would fail. After each ofSetLogLevel, the getter must return the value just set.

For the messages that pass, I look for the formatted text and its newline and do not compare the whole output. The exact prefixes of OF_ERROR, OF_WARNING and OF_VERBOSE belong to the existing log test, and repeating them here would only add a second place to maintain. For the messages that are filtered out, the comparison is exact, since even a stray prefix or newline would be wrong. The message contains its own level number, so the printf formatting is exercised for each level as well.

Shared state needs care. The threshold belongs to the whole process, and the opening comment promises that later tests find OF_WARNING. The new log test first checks that this value is in force, uses only EXPECT inside its loops so that a failure cannot leave it early, and sets OF_WARNING again at the end. The opening comment should also mention the regular file check and the scratch file, since writing to disk is a side effect a reader would want to know about. The framework itself needs no change, because these expectations come from what its headers already promise.

@@ -1,12 +1,16 @@
 /*
- * Tests the framework's small helpers: number-to-text and back, the data folder prefix, seeded
- * random numbers, clamping, truncation to int and the log's level filter. Some tests change
- * settings the whole process shares (the data path root, the random seed, the log level). The data
- * root and log level are set back at the end, so later tests see "data/" and OF_WARNING.
+ * Tests the framework's small helpers: number-to-text and back, the data folder prefix, the check
+ * for a regular file, seeded random numbers, clamping, truncation to int and the log's level
+ * filter. Some tests change settings the whole process shares (the data path root, the random
+ * seed, the log level). The data root and log level are set back at the end, so later tests see
+ * "data/" and OF_WARNING. The regular file test writes one scratch file to the temporary folder
+ * and removes it again.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "framework/ofLog.h"
@@ -60,7 +64,11 @@
       {"c:/x.xml", "c:/x.xml"},        {"", "data/"},
       {"sounds/a.wav", "data/sounds/a.wav"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ofToDataPath(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ofToDataPath(c.in), c.out) << c.in;
+    // makeAbsolute is accepted and ignored, so the answer is the same text.
+    EXPECT_EQ(ofToDataPath(c.in, true), c.out) << "makeAbsolute " << c.in;
+  }
   // A name that already begins with "data/" is left alone, so prefixing twice gives the same as
   // once.
   EXPECT_EQ(ofToDataPath(ofToDataPath("font.xml")), "data/font.xml");
@@ -87,11 +95,38 @@
     // cases until it is reset below.
     ofSetDataPathRoot(c.root);
     EXPECT_EQ(ofToDataPath(c.in), c.out) << c.root << " " << c.in;
+    // makeAbsolute changes nothing under another root either.
+    EXPECT_EQ(ofToDataPath(c.in, true), c.out) << "makeAbsolute " << c.root << " " << c.in;
   }
   ofSetDataPathRoot("data");
   // A root set without a trailing slash is read back with one added.
   EXPECT_EQ(ofGetDataPathRoot(), "data/");
   EXPECT_EQ(ofToDataPath("font.xml"), "data/font.xml");
+}
+
+// Loaders ask this before they read a file, since a device or a pipe could make them wait forever.
+TEST(RegularFile, AcceptsAFileButNoFolderDeviceOrMissingName) {
+  const std::string file = testing::TempDir() + "ofutils_regular_file.txt";
+  // A file left by an interrupted run must not decide the first check.
+  std::remove(file.c_str());
+  EXPECT_FALSE(ofIsRegularFile(file)) << file;
+  {
+    std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << file;
+  }
+  // Nothing was written to it, but an empty file is still a regular file.
+  EXPECT_TRUE(ofIsRegularFile(file)) << file;
+
+  // The folder and the device exist, so a check for mere existence would accept them.
+  const std::string others[] = {
+      testing::TempDir(), "/dev/null", file + ".missing", file + "/child", "",
+  };
+  for (const std::string& other : others) {
+    EXPECT_FALSE(ofIsRegularFile(other)) << "\"" << other << "\"";
+  }
+
+  EXPECT_EQ(std::remove(file.c_str()), 0) << file;
+  EXPECT_FALSE(ofIsRegularFile(file)) << file;
 }
 
 TEST(Random, StaysInTheHalfOpenRangeWhateverTheArgumentOrder) {
@@ -155,3 +190,28 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "OF_VERBOSE: v\nno prefix\n");
   ofSetLogLevel(OF_WARNING);
 }
+
+TEST(Log, FiltersAtEachNamedThresholdAndReadsItBack) {
+  // The default, which tests that change the threshold put back.
+  EXPECT_EQ(ofGetLogLevel(), OF_WARNING);
+  const int levels[] = {OF_VERBOSE, OF_NOTICE, OF_WARNING, OF_ERROR, OF_FATAL_ERROR};
+  for (const int threshold : levels) {
+    ofSetLogLevel(threshold);
+    EXPECT_EQ(ofGetLogLevel(), threshold);
+    for (const int level : levels) {
+      testing::internal::CaptureStdout();
+      ofLog(level, "message %d", level);
+      const std::string printed = testing::internal::GetCapturedStdout();
+      if (level < threshold) {
+        EXPECT_EQ(printed, "") << "level " << level << " threshold " << threshold;
+      } else {
+        // The level's prefix comes before this text; the test above compares prefixes.
+        const std::string line = "message " + std::to_string(level) + "\n";
+        EXPECT_NE(printed.find(line), std::string::npos)
+            << "level " << level << " threshold " << threshold << " printed " << printed;
+      }
+    }
+  }
+  ofSetLogLevel(OF_WARNING);
+  EXPECT_EQ(ofGetLogLevel(), OF_WARNING);
+}
